Staff roll mode (mode 13) never runs the staff roll task, because its priority of 70 sits in the save task's column. The mode should run the staff roll task at 70 and no longer run the save task. The build should also fail whenever some task has no mode that runs it, since such a slip is otherwise silent.

The row for mode 13 puts 70 in column 24 and leaves column 25 at -1. In the framework's enums mode 13 is KM_MODE_STAFFROLL, column 24 is KM_TASK_SAVE and column 25 is KM_TASK_STAFFROLL, so the scheduler builds this mode's list with the save task and without the staff roll task. The value itself suggests a slip of one cell. In mode 14 the save task has 300, after the camera at 200, while that mode's own task in column 26 has 50. A 70 in the save column therefore looks like a priority meant for the neighbouring column.

I move the number one column to the right and leave the rest of the row alone. Today mode 13 runs tasks 0, 2, 4, 3, 5, 9, 10, 24 and 1, at 10, 15, 25, 30, 40, 50, 60, 70 and 200. Afterwards the order is the same except that task 25 stands where task 24 did. I could also keep the save task in this mode at 300, but nothing in the row asks for that, and the 70 is the only sign of it. Whether anything requests a save during the staff roll still has to be checked.

Nothing catches this kind of mistake now, because the row still has 28 cells and every cell is a valid int32_t. I add a compile-time check that each column holds at least one priority other than -1. With the present matrix it fails on column 25, and with the corrected row it passes. It needs the cells in a constant expression, which a plain const array does not allow, so kmTaskPriority becomes constexpr. Its declaration in the header is extern const, so the array keeps its external linkage and its type for other files.

The check has a limit: a misplaced number goes unnoticed when both columns still have entries in other modes. A test should therefore pin the row directly, with kmTaskPriority[KM_MODE_STAFFROLL][KM_TASK_STAFFROLL] equal to 70 and the KM_TASK_SAVE cell of the same row equal to -1.

@@ -16,7 +16,7 @@
 }
 
 // Rows: modes 0-16; columns: tasks 0-27; smaller priorities run earlier.
-const int32_t kmTaskPriority[KM_MODE_MAX][KM_TASK_MAX] = {
+constexpr int32_t kmTaskPriority[KM_MODE_MAX][KM_TASK_MAX] = {
     // 0   1    2   3   4   5   6   7    8   9    10  11  12  13  14  15  16  17   18   19   20  21   22   23   24   25  26  27
     {10, 200, _, 30, 35, 40, 50, _, _, _, _, _, _, 90, _, _, _, _, _, _, _, _, _, _, 300, _, _, _},                  // 0
     {10, 200, 15, 30, 35, 40, _, 80, 85, 60, 50, 70, _, 92, 93, 94, _, 106, _, 110, 12, _, 130, _, 300, _, _, _},     // 1
@@ -31,11 +31,24 @@
     {10, _, _, _, 25, 30, _, _, _, _, 30, _, _, _, _, _, _, 40, _, _, _, _, _, 140, _, _, _, _},                       // 10
     {10, _, _, _, 25, 30, _, _, _, _, 30, _, _, _, _, _, _, 40, _, _, _, _, _, 140, _, _, _, _},                       // 11
     {10, _, _, _, 25, 30, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _},                          // 12
-    {10, 200, 15, 30, 25, 40, _, _, _, 50, 60, _, _, _, _, _, _, _, _, _, _, _, _, _, 70, _, _, _},                   // 13
+    {10, 200, 15, 30, 25, 40, _, _, _, 50, 60, _, _, _, _, _, _, _, _, _, _, _, _, _, _, 70, _, _},                   // 13
     {10, 200, _, _, 25, 30, _, _, _, _, _, _, _, 90, _, _, _, _, _, _, _, _, _, _, 300, _, 50, _},                    // 14
     {_, _, _, _, 10, _, _, _, _, _, _, _, _, 30, _, _, _, 20, _, _, _, _, _, _, _, _, _, _},                           // 15
     {_, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _, 10},                             // 16
 };
+
+// A task that no mode runs is a mistake in the matrix, most likely a number one cell off in its row.
+static constexpr bool kmEveryTaskHasMode() {
+  for (int task = 0; task < KM_TASK_MAX; task++) {
+    bool used = false;
+    for (int mode = 0; mode < KM_MODE_MAX; mode++) {
+      if (kmTaskPriority[mode][task] != _) used = true;
+    }
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(kmEveryTaskHasMode(), "a task has no priority in any mode");
 
 // The position in the list is the task number, the same number that picks a column of
 // kmTaskPriority. A new task must go in at the same position here, in the frame and exit tables
